The tests check that a project which is open elsewhere is refused, but not that it can be written again afterwards. A program that kept refusing after the window had closed, or because a crash had left the lock file behind, would pass unnoticed and shut users out of their own projects. Please cover both situations, and have the refusal test confirm that it really holds the lock.

The test `ThatAreOpenElsewhereAreNotWritten` constructs a `FileLock` on `project_lock(project)` and goes straight on to the commands that must be refused. At the end it compares the project's bytes with `before`. That covers one direction of locking: a held lock protects the file. The other direction matters just as much to a user, because a lock that is no longer held must stop nobody. `FileLock` promises this in its header: the system frees the lock of a program that ended without doing so, and a lock file left by a crash is no lock.

A plausible regression is a program that judges by the mere presence of the lock file. With `window` held, such a program still refuses and leaves `before` intact, so the present assertions about the project's content stay satisfied. Suppose instead that the lock file only contains leftover text and no process holds it. The right answer to `new` with `--force` and `project/flow/mach=0.82` is status 0 and a changed project, whereas the regressed program would end with status 1. The new test tells these two apart.

I prefer a separate test to more steps at the end of the existing one. There, `window` lives until the end of the test body, so releasing it early would need a nested scope or an optional around code that is about refusal. In a test of its own, a short block holds the lock, one command is refused, and the block's end releases the lock. That refusal is worth keeping: it shows that the program looks at the very lock that is then released, so the success that follows means something. The crash case writes the lock file directly with `put_file`, which works whether or not the `FileLock` destructor removes the file. Its content should not matter, since the header describes the lock as something the system frees.

Each permitted write must end with status 0 and must also change the project's bytes, because an exit status alone would accept a command that silently did nothing. For that reason the two writes use different Mach numbers, 0.81 and 0.82. The second is bound to differ from what the first one stored, and 0.81 is probably not the default of a new project. I repeat only the `new` command, because running an empty project probably fails for lack of pictures, which has nothing to do with locks.

The constructor of `FileLock` tries once and does not throw when it fails; it reports `taken` or `impossible` through `state()`. At present the refusal test ignores that, so a temporary folder that takes no lock file would show up as a confusing failure of the program. Asserting `State::held` right after construction, in both tests, puts the blame on the setup instead. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -246,6 +246,8 @@
     // This test process holds the project's lock, so the program sees the project as open in this
     // process's number.
     const FileLock window(project_lock(project));
+    // Without the lock the refusals below would say nothing about the program.
+    ASSERT_EQ(window.state(), FileLock::State::held);
     // Both ways of writing the project, creating it anew with --force and saving after a run, must
     // be refused.
     for (const auto& arguments :
@@ -257,6 +259,33 @@
     }
     // Neither refused command may have changed a byte of the project.
     EXPECT_EQ(get_file(project), before);
+}
+
+/// A lock that nobody holds any more stops nobody, even where its file still lies there.
+TEST(Projects, ThatWereOpenElsewhereAreWrittenAgain) {
+    const TemporaryFolder folder;
+    const std::string project = folder / "p.xml";
+    ASSERT_EQ(run_program({"new", project}).status, 0);
+    const auto write_mach = [&](const std::string& mach) {
+        return run_program({"new", project, "--force", "--set", "project/flow/mach=" + mach});
+    };
+    // Each call needs another Mach number, so that a project that was written differs from before.
+    const auto expect_written = [&](const std::string& mach) {
+        const std::string before = get_file(project);
+        const ProgramRun run = write_mach(mach);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(get_file(project), before) << mach;
+    };
+    {
+        // The refusal shows that the program looks at the very lock that is given back here.
+        const FileLock window(project_lock(project));
+        ASSERT_EQ(window.state(), FileLock::State::held);
+        EXPECT_EQ(write_mach("0.81").status, 1);
+    }
+    expect_written("0.81");
+    // A crash leaves the lock file behind, but no process that holds it.
+    put_file(project_lock(project), "left by a crash");
+    expect_written("0.82");
 }
 
 /// Neither images nor reports tell where they come from, and a quiet program is quiet.
